A text style that asks for a single line does not always get one. If the text contains line breaks, it is still laid out on several lines, so a control's title with a break in it is centred as a block and cut above and below. Text widths are measured from the same broken lines and are too small for such a title. Single-line text with natural or justified alignment also always starts at the left, even when it reads right to left. Single-line text should stay on one line, measure as that line, and start at the side its script reads from. Wrapped text should stay as it is.

The single-line style exists so that a control's title is never wrapped, however narrow its rectangle is. At present `artworkLayout` implements this in one way only: when `style.singleLine` is set, it passes `TextLayout::kUnlimitedWidth` instead of the real width. That stops wrapping at the container's edge, but it does nothing about breaks that are already in the text. The comment beside it says that the line cannot wrap, which is true, yet the text can still come out as several lines.

`TextLayout` does honour such breaks. Its `LineFragment` documents a range that includes the line break, and `usedRect()` is the union of the rectangles of all lines. So one newline in a title gives a layout two lines high. `drawCenteredText` centres by height and clips to the rectangle, so in a control about one line high both lines are probably cut, and neither reads well.

Take the text "Save\nAs" with a single-line style, a rectangle 20 points high and a font whose line is 14 points high. Today the text is not empty and the width is positive, so it is accepted unchanged and laid out as "Save" above "As". The block is 28 points high and overhangs the rectangle by 4 points at the top and 4 at the bottom. With the breaks joined, the layout receives "Save As", which is one line of 14 points, and it fits with 3 points free on either side.

`textWidth` has the same flaw from the other side. It passes the raw text to a `TextLayout` of unlimited width and returns the width of the used rectangle, which for "Save\nAs" is the width of the wider line only. Its declared purpose is the width of the text on one line. If drawing joined the lines and measuring did not, a caller that reserves room by `textWidth` would reserve too little, so both have to go through the same joining function.

I considered changing the strings at the callers instead. `QMPopUpButton`, for one, passes its `title()` and a style straight to `drawCenteredText`, and a title may come from data that nobody checks for breaks. Each control would need its own cleaning, and one that forgets it would show the same fault. The style already carries the request for a single line, so the text path is the right place to fulfil it.

Another way would be to keep only the first line. That would be simple, but it silently drops words. Cutting a title at the rectangle's edge is what the style promises, while dropping everything after a break is not. Joining keeps the whole text, and the clip then treats a long joined line like any other long title.

The joining rule needs some care. A Windows line ending is two characters, and a blank line is two breaks in a row, so replacing each break character with a space would leave visible gaps. I therefore treat a run of breaks together with the whitespace around it as one separator. "Save\r\n   As" becomes "Save As", just as "Save\nAs" does. Whitespace that does not touch a break stays exactly as it was written, so a title with two deliberate spaces keeps both.

A break at either end has no word to separate, so it leaves no space behind: "Save\n" becomes "Save". This also means that a text made only of breaks joins to an empty string. The emptiness test in `artworkLayout` therefore has to look at the joined text and not at the argument. Today "\n" passes that test, raises the counter and yields a layout. For a single-line style it will be refused before the counter is raised, like an empty text. `textWidth` makes the same test on the joined text and returns 0.

For the set of breaks I take the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Which of these the text layer acts on today is something I would still have to check for the rarer ones. A title has no use for any of them, so joining at all of them is safe either way. The tab is not in the set, because it does not start a new line, and it disappears only where it touches a break.

The second fault concerns where the line goes. A wrapped layout aligns itself, but a single line is placed by `artworkLayoutLeft`. There `Center` and `Right` have their own cases, and everything else falls into `default`, which returns `rect.minX()`. That is right for `Left`. For `Natural` it ignores the reading direction that the alignment is meant to follow, and a justified line that stands alone should also start where its script starts.

Suppose a rectangle starts at x 0 and leaves 60 points of `room` beside a Hebrew title with `Natural` alignment. Today the title starts at x 0, on the left. With the direction taken into account it starts at x 60, which puts its right end against the right edge. When the title is wider than the rectangle, `room` is negative and the line overhangs on the left, so a clip cuts off the end of the title and its beginning stays readable.

I take the direction from `QString::isRightToLeft()` on the string that the layout holds, which is the joined text. The layout already exposes that string through `attributedString()`, so `artworkLayoutLeft` needs no further parameter. Left-to-right titles still get `rect.minX()` under `Natural` and `Justified`, and an explicit `Left` stays on the left whatever the script is.

The joining function returns the text itself when it contains no break, which is surely the usual case. `QString` shares its data, so an ordinary title costs one scan and no new string. For styles that wrap, `artworkLayout` does not call it at all, because there a break is a legitimate way to start a new line. The one caller that would notice a difference is code that uses `textWidth` to find the widest line of a multi-line text. That would contradict its declaration, but a quick search for such use is still worthwhile.

Tests should pin down that `textWidth` gives the same value for "Save\nAs", "Save\r\n  As" and "Save As", and 0 for "\n". Drawing "Save\nAs" with a single-line style should give the same pixels as drawing "Save As", and drawing "\n" that way should leave `textLayoutCount()` unchanged. A right-to-left title with `Natural` should match the same title with `Right`, and a left-to-right one should match `Left`. A wrapping style with "Save\nAs" should still raise the counter and draw two lines.

@@ -5,10 +5,12 @@
  * alone leaves its shadow in force, so its callers bracket it themselves. Shadows pass through
  * deviceShadow before they reach the context. Text goes through a shared path: artworkLayout
  * measures it, the caller picks its top left corner, and drawArtworkLayout paints it upright in
- * either axis direction.
+ * either axis direction. A single-line style has the breaks in its text joined into spaces before
+ * anything is measured, and textWidth measures that same joined line.
  */
 #include "artwork/QMArtworkDrawing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +28,54 @@
 
 // Bezier handle length of a quarter circle.
 constexpr double kArtworkKappa = 0.5522847498;
+
+// The characters after which Unicode always starts a new line. A tab is not among them.
+bool isArtworkLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the whitespace around it, becomes one
+// space, or nothing at either end of the text. "Save\r\n  As" gives "Save As", "Save\n" gives
+// "Save", and a text of breaks alone gives an empty string. Other whitespace stays as written.
+QString artworkSingleLine(const QString &text)
+{
+    // Most titles have no break; they come back as they are, sharing their characters.
+    if (std::none_of(text.begin(), text.end(), isArtworkLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isArtworkLineBreak(c)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // The space waits for the next word, so a break at the end leaves none behind.
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -162,21 +212,24 @@
 
 namespace {
 
-// The text as one attributed string of the style, or nothing for an absent text.
+// The text as one attributed string of the style, or nothing for an absent text. A single-line
+// style gets its text joined into one line first; a wrapping style keeps its line breaks.
 std::optional<TextLayout> artworkLayout(const QString &text, double width, const QMArtworkDrawing::TextStyle &style)
 {
+    // Joining can leave nothing of a text, so the joined text is the one tested for emptiness.
+    const QString content = style.singleLine ? artworkSingleLine(text) : text;
     // Written as a negation so that a NaN width is refused along with zero and negative ones.
     // Refused texts return before the counter is raised.
-    if (text.isEmpty() || !(width > 0))
+    if (content.isEmpty() || !(width > 0))
         return std::nullopt;
     ++artworkTextLayouts;
     TextAttributes attributes;
     attributes.font = style.font;
     attributes.color = style.color;
-    AttributedString string(text, attributes);
+    AttributedString string(content, attributes);
     string.setAlignment(style.alignment);
-    // A single line gets unlimited width so it cannot wrap; the real width is then used for
-    // placement in artworkLayoutLeft.
+    // A single line has no breaks left and gets unlimited width, so it cannot wrap either; the
+    // real width is then used for placement in artworkLayoutLeft.
     return std::optional<TextLayout>(std::in_place, string, style.singleLine ? TextLayout::kUnlimitedWidth : width);
 }
 
@@ -195,9 +248,16 @@
         return rect.minX() + room / 2;
     case TextAlignment::Right:
         return rect.minX() + room;
-    default:
+    case TextAlignment::Left:
         return rect.minX();
+    case TextAlignment::Natural:
+    case TextAlignment::Justified:
+        break;
     }
+    // These two start where the script does: at the right edge for a text read from right to
+    // left, which then also keeps its beginning in view when it is wider than the rectangle.
+    const bool rightToLeft = layout.attributedString().string().isRightToLeft();
+    return rightToLeft ? rect.minX() + room : rect.minX();
 }
 
 // Draws the layout with its top left corner where a y-up rectangle puts it. In a flipped
@@ -252,13 +312,15 @@
 
 double QMArtworkDrawing::textWidth(const QString &text, const Font &font)
 {
-    if (text.isEmpty())
+    // The line that a single-line style draws, so that room reserved by this width fits it.
+    const QString joined = artworkSingleLine(text);
+    if (joined.isEmpty())
         return 0;
     // Builds its own layout instead of calling artworkLayout, so measuring a width does not raise
     // textLayoutCount.
     TextAttributes attributes;
     attributes.font = font;
-    return TextLayout(AttributedString(text, attributes)).usedRect().width();
+    return TextLayout(AttributedString(joined, attributes)).usedRect().width();
 }
 
 int QMArtworkDrawing::textLayoutCount()
